In the compare tests, the empty-set case expects the JSON "bound" to be 0, but it also passes when the field is null, missing, or when nothing is printed. Make it pass only for a printed zero, so that an unknown bound is caught.

The two JSON checks at the end of the empty-set test compare JsonNumber(..., "bound") with 0.0. JsonNumber passes the text from JsonField to strtod with a null end pointer, and JsonField returns an empty string for a field that is absent. strtod returns 0 when it can convert nothing, so the value these checks expect is also the value they get when there is no number at all. The table check just above does pin the text "0,00", but it says nothing about the JSON that a script reads.

For an output containing "bound": 0, the field text is "0" and the check passes, as it should. For "bound": null, the field text is "null", strtod converts nothing, and the present check still sees 0.0 and passes. Completely empty output, say from a run that died early, passes in the same way. With the stricter reading, the first case still passes, while the other two fail because the end pointer has not moved from the start of the field.

I want the strict reading in a small helper in this test's own namespace, next to the other readers. Changing JsonNumber itself would affect the other tests that include the header, and some of them may rely on its lenient zero. Comparing the field with the literal text "0" would be simpler, but it would also fix the number format, and "0.0" or "0.00" is just as valid a zero here. So the helper only requires that strtod consumes something, and the comparison with 0.0 stays with the caller.

The helper reports a failed conversion with EXPECT_TRUE, so the test carries on and checks the bound command even if compare's JSON is wrong. The failure message should contain the field name and the whole output, because a bare 0 would not explain what went wrong. I also keep each run in a variable so that its standard error can be shown if the comparison fails. I leave the exit statuses of these two JSON runs unasserted, since the purpose here is the bound value.

@@ -57,6 +57,18 @@
     // Cuts at the first '}' after the start, so this works only while a method object holds no
     // nested object.
     return json.substr(begin, json.find('}', begin) - begin + 1);
+}
+
+// A field that must hold a number. JsonNumber reads a missing field and null
+// as 0, so a check that expects 0 needs this one.
+double WrittenNumber(const std::string& json, const std::string& name)
+{
+    const std::string field = JsonField(json, name);
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    // strtod leaves end at the start when it finds no number.
+    EXPECT_TRUE(end != field.c_str()) << "no number in \"" << name << "\": " << json;
+    return number;
 }
 
 class CompareTest : public ::testing::Test {
@@ -269,7 +281,10 @@
     // Status 1 because no method ran, yet the bound line is still printed, as 0,00.
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(Lines(run.Out).back(), "Dolne ograniczenie długości drogi: 0,00");
-    EXPECT_EQ(JsonNumber(RunCli({"compare", file, "--json"}).Out, "bound"), 0.0);
+    // The JSON must say 0 itself: null would mean a bound that is not known.
+    const TCliRun compareJson = RunCli({"compare", file, "--json"});
+    EXPECT_EQ(WrittenNumber(compareJson.Out, "bound"), 0.0) << compareJson.Err;
     // The bound command alone agrees with compare's JSON: 0 for an empty set.
-    EXPECT_EQ(JsonNumber(RunCli({"bound", file, "--json"}).Out, "bound"), 0.0);
-}
+    const TCliRun boundJson = RunCli({"bound", file, "--json"});
+    EXPECT_EQ(WrittenNumber(boundJson.Out, "bound"), 0.0) << boundJson.Err;
+}
